The intro's pictures are meant to be decoded ahead in the order the scenes play, but that order comes straight from the folder listing, which sorts names as text. This only works while the scene numbers have one digit. A folder "scene-10" would be queued right after "scene-1" and ahead of "scene-2", so early scenes could start before their pictures are ready. Numbered pictures inside a scene have the same problem. Queue folders and pictures by the value of the numbers in their names, whatever their length, and keep today's one-digit names in their present order.

`PrefetchIntroPictures` collects paths with `ListPicturesUnder` and hands them to `GfxPrefetchImages`, which decodes them on one worker thread in the order given. The order of that vector therefore decides which pictures are ready first. The story header promises that the pictures are queued in the order the scenes play, so that a scene's start only takes what is already decoded.

At present nothing in `ListPicturesUnder` establishes that order. The loop runs directly over `FsListDir(folder)`, and the comment above it relies on folder names sorting in scene order, with "scene-1" to "scene-7" as its example. The platform header says only that the listed names are sorted, which is probably a plain text sort. Text order and numeric order agree for those seven names only because each number is a single digit.

With a folder "scene-10" the two orders part. Compared as text, "scene-1" is a prefix of "scene-10", so it comes first, and "scene-10" precedes "scene-2" because '1' is smaller than '2'. The present loop would collect scene 1, then scene 10, then scene 2. The worker would spend its time on the pictures of a late scene while the second scene waits, and the second scene could then start without its pictures ready. Nothing would fail visibly, which makes this an easy trap for whoever adds a scene.

The same rule applies one level down. The forest scene builds its tile names from "layer-" plus an unpadded number, so numbered pictures are normal in these folders. Inside a scene the order matters less, since a scene takes its pictures together when it starts. Still, it makes sense to have one rule for every folder the walk enters, and sorting inside `ListPicturesUnder` gives exactly that.

The simplest alternative is to pad the numbers, as in "scene-01". That moves the burden to whoever names the files, and it would break the paths that the scenes spell out when they load their pictures. A fixed list of scene folders in code is another option, but then a new scene has to be registered in one more place, and forgetting it would mean its pictures are silently never prefetched. I prefer to keep walking the folders and to make the order explicit.

So I take a copy of the listed names and sort it with a comparison of my own, `ComesBefore`. It walks both names together. Where both have a digit, it reads the whole run of digits from each and compares the two values. Everywhere else it compares single characters as unsigned bytes, the way `std::string` compares them, so names without digits keep ordinary text order.

For "scene-2" and "scene-10" the walk passes the common "scene-" and reaches a digit in both names. `TakeNumber` returns "2" and "10", and the shorter one is the smaller number, so "scene-2" comes first. For "scene-1" and "scene-7" the numbers are "1" and "7", which have equal length and compare as text, so "scene-1" still comes first. The names that exist today therefore keep their sequence, provided the listing is sorted byte by byte as I expect.

I do not convert the digits to an integer. A conversion would need a decision about names with very long digit runs, and `std::stoi` throws when the value does not fit. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That covers any length without an overflow case.

Leading zeros need some care in two places. A number that is just "0" comes back from `TakeNumber` as an empty string, which is shorter than any other number and so sorts first, as zero should. "scene-01" and "scene-1" have equal numbers and both names end together, so the last line falls back to comparing the full names, and "scene-01" comes first. Without that fallback `std::sort` would treat two different names as equivalent, and their order would be unspecified.

The comparison also has to be a strict ordering, or `std::sort` has undefined behaviour. A digit against a non-digit is decided by their byte values, and because the ten digits are contiguous, every digit falls on the same side of a given other character. A name that runs out first comes first, so "scene-1" precedes "scene-1b". A name compared with itself reaches `a < b`, which is false. These cases together give one consistent order over any set of names.

The two prefetch functions repeat the same three steps: declare a vector, fill it and queue it. They also both spell out "gfx/story/intro/". Since the order is now something this code guarantees, I want both to go through one helper, `QueuePicturesUnder`, with the folder held in `kIntroFolder`. The `noStory` test stays at the top of each function, so with the story switched off nothing is listed or queued. `PrefetchIntroOpening` still asks for "scene-1/" by name, because the opening is a particular scene, not whatever happens to sort first.

Callers see the same signatures. `PrefetchIntroOpening` is called when a new quest begins and `PrefetchIntroPictures` from the intro itself, and neither call has to change. The only difference they can meet is the sequence of decoding, and only in folders where numbers of different length or with different padding sit side by side. The set of queued paths is the same, since sorting neither drops nor adds a name. The extra cost is a sort of a short list of names per folder, which is negligible beside decoding the pictures.

A test should pin down the order of names: "scene-1", "scene-2", "scene-10" in that sequence, "layer-1-9.png" before "layer-1-10.png", and "scene-01" before "scene-1". It should also confirm that "scene-1" to "scene-7" keep their order. The prefetch functions return nothing and the comparison is local to this source, so such a test has to observe the queue that `GfxPrefetchImages` receives. Whether the platform layer offers a way to do that still has to be checked. Checking which pictures are ready after some delay would depend on the worker's timing, and I would avoid it.

@@ -3,8 +3,9 @@
  * deadline to now + MyTime, so load time is not taken from the scene. It also resets the fade to
  * black with a goal of clear, then calls MyStart. CountPer turns the time left into progress per,
  * and SinPer eases that value. _drawFade steps the overlay toward its goal each time it draws. The
- * prefetch helpers walk the intro folders and queue picture paths. The load helpers prepend
- * gameDir and set handles, and the draw helpers place single pictures and rows of tiles.
+ * prefetch helpers walk the intro folders and queue picture paths, ordered by the numbers in the
+ * names, so that scene 2 is decoded before scene 10. The load helpers prepend gameDir and set
+ * handles, and the draw helpers place single pictures and rows of tiles.
  */
 #include "story/scene.h"
 
@@ -50,6 +51,9 @@
 float TScene::SinPer() const { return SinDeg(90 * per); }
 
 namespace {
+// Every scene of the intro has a folder of its own in here, below gameDir.
+constexpr const char* kIntroFolder = "gfx/story/intro/";
+
 // The suffix test ignores case. It needs the name to be longer than the extension, so a name that
 // is only ".png" does not count.
 bool IsPictureName(const std::string& name) {
@@ -60,9 +64,50 @@
     return endsWith(".PNG") || endsWith(".JPG") || endsWith(".JPEG");
 }
 
-// Folder names sort in scene order ("scene-1" ... "scene-7").
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are left out, so "007"
+// gives "7" and "0" gives "".
+std::string TakeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') pos++;
+    const size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) pos++;
+    return name.substr(first, pos - first);
+}
+
+// Orders names as text, except that runs of digits compare by their value: "scene-2" comes before
+// "scene-10", and "layer-1-9.png" before "layer-1-10.png".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text. Nothing is converted, so no number is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        i++;
+        j++;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in leading zeros ("scene-01", "scene-1") still need a fixed order.
+    return a < b;
+}
+
+// The listing is sorted as text, which would put "scene-10" ahead of "scene-2". Sorting by number
+// keeps the scenes, and the numbered pictures inside each, in the order they count.
 void ListPicturesUnder(const std::string& folder, std::vector<std::string>& paths) {
-    for (const std::string& name : FsListDir(folder)) {
+    std::vector<std::string> names = FsListDir(folder);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (const std::string& name : names) {
         const std::string path = folder + name;
         // Entries of type 2 are walked into with a trailing slash added; other entries are kept
         // only if their names pass the picture test.
@@ -73,21 +118,25 @@
         }
     }
 }
+
+// The worker decodes in the order of the queue, so the order of the paths is the order in which
+// the pictures become ready.
+void QueuePicturesUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    ListPicturesUnder(folder, paths);
+    GfxPrefetchImages(paths);
+}
 }  // namespace
 
 void PrefetchIntroPictures() {
     // With the story switched off, nothing is queued.
     if (noStory) return;
-    std::vector<std::string> paths;
-    ListPicturesUnder(gameDir + "gfx/story/intro/", paths);
-    GfxPrefetchImages(paths);
+    QueuePicturesUnder(gameDir + kIntroFolder);
 }
 
 void PrefetchIntroOpening() {
     if (noStory) return;
-    std::vector<std::string> paths;
-    ListPicturesUnder(gameDir + "gfx/story/intro/scene-1/", paths);
-    GfxPrefetchImages(paths);
+    QueuePicturesUnder(gameDir + kIntroFolder + "scene-1/");
 }
 
 // The intro is the only user of the side decoding.
